Saving a screen rectangle, drawing it back and painting a tile fill are the slow drawing operations of the display. Saved images and fill tiles are kept as colour planes, and the code converts them one pixel and one plane at a time, repeating the clipping test for each pixel. Menus that save and restore a large part of the screen pay for this every time they open and close. These operations should handle whole groups of eight pixels instead. Results must stay identical, including the image layout, clipping, short images, exclusive-or drawing and tiles containing the border colour.

Three operations on the display deal with planar data: GetImage builds it, PutImage reads it, and FloodFill takes its tile in that form. The surface itself holds one byte per pixel, so each of the three has to convert. Today each has its own nested loop for that, and every loop works on single bits.

GetImage is the clearest case. For each row it goes through the four planes, and within each plane through all w columns. Every step calls Inside, finds the row, shifts the pixel by the plane number and perhaps sets one bit in bytes. The macro menu saves the rectangle from (0, 0) to (639, 200), which is 640 by 201 pixels. Four planes over that area make 514,560 bit tests, each with its own clipping test, although the whole rectangle is on the screen.

PutImage does the same work in the other direction. For each visible pixel it calls byteAt four times, tests one bit of each result and assembles the colour c. Eight neighbouring pixels therefore read the same four bytes eight times over. The choice between replacing and exclusive-or is also made per pixel, although the mode cannot change during a call.

FloodFill converts only a small tile, so its conversion loop costs little. Its painting loop matters more, because it marks seen and writes row one pixel at a time over each run. A run is contiguous and the tile repeats every eight columns, so most of a long run can be written in blocks of eight bytes.

The file already has what the decoding needs. kExpand turns a byte into eight bytes of 0xFF or 0x00 in screen order, and PaintGlyph combines such an entry with a colour repeated through kSpread. Joining four planes is the same idea: mask the entry of plane 0 with kSpread, that of plane 1 with kSpread shifted left by one, and so on, then combine the four with or. I put this in JoinPlanes, which both PutImage and FloodFill can use.

The opposite direction needs one byte made from one bit of each of eight pixels. After shifting by the plane number and masking with kSpread, each byte is 0 or 1, and a multiplication can gather those bits in the top byte of the product. With 0x8040201008040201, a set bit at position 8i is moved by multiples of 9, and exactly one of the resulting terms falls in the top byte, at bit 7 - i of that byte. No two terms share a position, so no carry disturbs the result.

That constant assumes that the first byte in memory is the lowest byte of the word. The glyph code makes no such assumption, since MakeExpand uses std::bit_cast, and I do not want to introduce one silently. On a big-endian machine the first pixel is the highest byte, and the gathering constant is then 0x0102040810204080. std::endian comes from the same <bit> header as std::bit_cast, so the constant is chosen at compile time and no include is needed.

Clipping has to move out of the inner loops without changing the result. In GetImage I compute the visible column and row ranges once and copy the visible part of each row into a line buffer that starts out as zeros and is a whole number of groups long. Columns off the screen, and the padding after the last pixel, are never written, so they stay colour 0 and their bits stay clear. Rows off the screen are skipped, and their bytes keep the zeros that the present loop also leaves there. If no column is visible, no row is converted at all.

Take a rectangle from x = -4 to x = 3 on one visible row, where pixels 0 to 3 hold the colours 5, 0, 5, 0. The present loop skips the first four columns and sets the bits 0x08 and 0x02 in planes 0 and 2, so those plane bytes are 0x0A and planes 1 and 3 are 0. The new code fills the line buffer with 0, 0, 0, 0, 5, 0, 5, 0 and gathers plane 0 from positions 4 and 6. That again gives 0x0A for planes 0 and 2 and 0 for the other two.

In PutImage I work out the image columns first to end - 1 that fall on the screen, decode only the groups that contain them, and then copy or exclusive-or that stretch. Drawing the image of the last example at x = -4 gives first = 4 and end = 8, so screen columns 0 to 3 receive 5, 0, 5, 0, just as they do today. At x = 636 the range is 0 to 4, and only the four zero pixels reach the screen. I do this arithmetic in int64_t, so that negating or subtracting an extreme x cannot overflow.

A short image currently stops at the first row whose planes do not fit in available. Dividing available - 4 by the bytes of one row gives the same number of complete rows, and the smaller of that and h becomes the loop bound. The row test with unsigned stays as it is. Touch still follows the loop in every case, so the display generation behaves as before even when no pixel of the image is visible.

For the tile, pattern becomes one 64-bit word per tile row. PaintPattern writes single pixels up to the next column divisible by eight, then whole groups, then the remainder. With the tile row 0xFF, 0x00, 0xF0, 0x00, columns 0 to 3 of each group are colour 5 and columns 4 to 7 are colour 1. A run from 5 to 18 writes 1 at 5, 6 and 7, one block at 8 to 15, and 5 at 16, 17 and 18. The present expression tileRow[px & 7] gives the same values. Marking seen over the whole run before painting is safe, because nothing calls open between the two steps, so a tile that contains the border colour still cannot leak.

I considered keeping saved images as one byte per pixel, which would remove the conversion altogether. That is not possible here, because Image is documented in the EGA GET layout so that icon images can be drawn directly. I also considered direct paths for groups that lie entirely on the screen. They would avoid the line buffer, but they would need separate code for the clipped ends, and the buffer treats every alignment alike.

A test should compare the new results with a plain per-pixel reference, which is easy to write from the documented layout. It should use widths such as 1, 7, 8, 9 and 640, rectangles that cross each screen edge, and one that lies wholly outside. For PutImage it should cover both modes, an image cut off in the middle of a row, and an image wider than the screen. For FloodFill, runs that begin and end inside a group, and a tile that contains the border colour, are the cases worth pinning down.

@@ -3,6 +3,8 @@
 // received character through DrawText, so the one-character path is kept free
 // of allocation and per-pixel branching, and it scrolls its window at every
 // line feed, so a scroll across the whole width only turns the row order.
+// Saved images and fill tiles are stored as four colour planes; they are
+// converted eight pixels at a time, one byte of each plane per step.
 #include "platform/display.h"
 
 #include <png.h>
@@ -92,6 +94,33 @@
   }
 }
 
+// Multiplying eight 0/1 bytes by this gathers them in the top byte of the
+// product, the first byte in memory becoming the most significant bit.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
+
+// Eight pixels in screen order from one byte of each colour plane.
+inline uint64_t JoinPlanes(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+  return (kExpand[p0] & kSpread) | (kExpand[p1] & (kSpread << 1)) | (kExpand[p2] & (kSpread << 2)) |
+         (kExpand[p3] & (kSpread << 3));
+}
+
+// The reverse for one plane: its byte for eight pixels in screen order.
+inline uint8_t PlaneByte(uint64_t pixels, int plane) {
+  return uint8_t((((pixels >> plane) & kSpread) * kGather) >> 56);
+}
+
+// Paints columns left .. right of a row, both on the screen, with eight
+// pixels that repeat from column 0.
+inline void PaintPattern(uint8_t* row, int left, int right, uint64_t pattern) {
+  uint8_t pixels[8];
+  std::memcpy(pixels, &pattern, 8);
+  int px = left;
+  for (; px <= right && (px & 7) != 0; ++px) row[px] = pixels[px & 7];
+  for (; px + 7 <= right; px += 8) std::memcpy(row + px, pixels, 8);
+  for (; px <= right; ++px) row[px] = pixels[px & 7];
+}
+
 }  // namespace
 
 Display::Surface::Surface() : pixels(size_t(kW) * kH, 0) {
@@ -312,15 +341,12 @@
   Surface& t = Target();
   uint8_t b = uint8_t(border & 15);
   if (t.Row(y)[x] == b) return;
-  // The colour of every tile position, one byte per pixel.
-  std::vector<uint8_t> pattern(rows * 8);
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 8; ++i) {
-      int c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (tile[r * 4 + plane] & (0x80 >> i)) c |= 1 << plane;
-      pattern[r * 8 + i] = uint8_t(c);
-    }
+  // Each tile row as eight pixels in screen order, one byte per pixel.
+  std::vector<uint64_t> pattern(rows);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* planes = &tile[r * 4];
+    pattern[r] = JoinPlanes(planes[0], planes[1], planes[2], planes[3]);
+  }
   // Region membership is decided on the pixels as they were, tracked in a
   // mask, so a tile that contains the border colour or the old colour can
   // neither leak nor loop.
@@ -334,12 +360,8 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kW - 1 && open(right + 1, sy)) ++right;
-    const uint8_t* tileRow = &pattern[(sy % rows) * 8];
-    uint8_t* row = t.Row(sy);
-    for (int px = left; px <= right; ++px) {
-      seen[sy * kW + px] = 1;
-      row[px] = tileRow[px & 7];
-    }
+    std::memset(&seen[sy * kW + left], 1, right - left + 1);
+    PaintPattern(t.Row(sy), left, right, pattern[sy % rows]);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kH) continue;
       bool inRun = false;
@@ -367,14 +389,19 @@
   bytes[2] = uint8_t(h & 0xFF);
   bytes[3] = uint8_t(h >> 8);
   const Surface& t = Target();
-  size_t at = 4;
-  for (int r = 0; r < h; ++r) {
-    int y = y1 + r;
-    for (int plane = 0; plane < 4; ++plane, at += perPlane)
-      for (int i = 0; i < w; ++i) {
-        int x = x1 + i;
-        if (Inside(x, y) && (t.Row(y)[x] >> plane & 1)) bytes[at + i / 8] |= uint8_t(0x80 >> (i & 7));
-      }
+  // The visible part of each row is copied into whole groups of eight pixels;
+  // what lies off the screen or pads the last group stays colour 0.
+  const int left = std::max(x1, 0), right = std::min(x2, kW - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, kH - 1);
+  std::vector<uint8_t> line(size_t(perPlane) * 8, 0);
+  for (int y = top; y <= bottom && left <= right; ++y) {
+    std::memcpy(line.data() + (left - x1), t.Row(y) + left, right - left + 1);
+    uint8_t* out = bytes.data() + 4 + size_t(y - y1) * 4 * perPlane;
+    for (int i = 0; i < perPlane; ++i) {
+      uint64_t eight;
+      std::memcpy(&eight, line.data() + 8 * i, 8);
+      for (int plane = 0; plane < 4; ++plane) out[plane * perPlane + i] = PlaneByte(eight, plane);
+    }
   }
   Image image((bytes.size()) / 2);
   for (size_t i = 0; i < image.size(); ++i)
@@ -393,19 +420,29 @@
     return uint8_t(i & 1 ? word >> 8 : word & 0xFF);
   };
   Surface& t = Target();
-  for (int r = 0; r < h; ++r) {
-    size_t rowStart = 4 + size_t(r) * 4 * perPlane;
-    if (rowStart + 4 * size_t(perPlane) > available) break;  // a short image draws the rows it has
+  // A short image draws the rows it has.
+  const size_t stride = size_t(perPlane);
+  const int rows = int(std::min(size_t(h), (available - 4) / (4 * stride)));
+  // The image columns that fall on the screen are first .. end - 1.
+  const int64_t first = std::max(-int64_t(x), int64_t(0));
+  const int64_t end = std::min(int64_t(kW) - x, int64_t(w));
+  std::vector<uint8_t> line(stride * 8);
+  for (int r = 0; r < rows && first < end; ++r) {
     int py = y + r;
     if (unsigned(py) >= unsigned(kH)) continue;
-    for (int i = 0; i < w; ++i) {
-      int px = x + i;
-      if (unsigned(px) >= unsigned(kW)) continue;
-      int c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (byteAt(rowStart + plane * perPlane + i / 8) & (0x80 >> (i & 7))) c |= 1 << plane;
-      uint8_t& p = t.Row(py)[px];
-      p = mode == PutMode::Xor ? uint8_t(p ^ c) : uint8_t(c);
+    const size_t at = 4 + size_t(r) * 4 * stride;
+    for (size_t i = size_t(first) / 8; i <= size_t(end - 1) / 8; ++i) {
+      uint64_t eight = JoinPlanes(byteAt(at + i), byteAt(at + stride + i), byteAt(at + 2 * stride + i),
+                                  byteAt(at + 3 * stride + i));
+      std::memcpy(line.data() + 8 * i, &eight, 8);
+    }
+    const uint8_t* from = line.data() + first;
+    uint8_t* to = t.Row(py) + (x + first);
+    const size_t count = size_t(end - first);
+    if (mode == PutMode::Xor) {
+      for (size_t i = 0; i < count; ++i) to[i] ^= from[i];
+    } else {
+      std::memcpy(to, from, count);
     }
   }
   Touch();
